When `header` is on, a label longer than its column is cut to the column's width, even if that column doesn't allow truncation, and the user isn't told. A shortened heading can mislead whoever reads the file. Please have a successful write return a warning that names the shortened labels and how much of each was kept. The file's contents must stay the same.

The header cuts each label to its column's width, whatever the column's `truncate` says. That makes sense for a fixed-width record, because a longer label would shift every label after it. The trouble is that the cut is silent. After the header record is written, `write` only checks for a write error and goes on to the rows. A user who never set `truncate` still loses part of a heading and learns of it only by opening the file.

Refusing such labels would be stricter, but layouts that work today would start to fail, and narrow columns with long names are normal in this format. A new option would have to be declared in the plugin's published options as well, which is more than this needs. The protocol already has a place for this: `ResultSets::warnings` holds remarks sent back with the written files, and `write` receives that object as `sets`. I use one warning for the whole header, since one per label would flood the user when a layout has dozens of narrow columns.

The check goes in a small helper, `cut_labels_warning`, beside `header_record`, so `header_record` keeps its signature and the record's bytes can't change. The helper has to measure labels in characters, because widths count characters. `count_scalars` does that, and it counts an invalid byte as one character, just as `decode_at` reads it as one. A label counts as cut only when its length is strictly greater than the width; one that fits exactly loses nothing.

Take a label `customer_name` in a column of width 8. The header holds `customer` both now and afterwards. Today `write` adds no remark for it; with the helper, `sets.warnings` gains "header labels cut to their column's width: `customer_name` (8 of 13 characters)". A label `Größe` in a column of width 5 takes 7 bytes in UTF-8 but has only 5 characters, so it gives no warning. Comparing `size()` with the width would have raised a false one there.

The helper is called only inside the `settings->header` branch, after the header record has been written without error, so a file without a header gets no remark about labels it doesn't contain. If a later row fails, `write` returns an error, and the remark probably goes nowhere, since warnings travel with the written files. A test should pin down the exact warning for one cut label, two cut labels in column order in a single warning, no warning for an exact fit with non-ASCII characters, and none when `header` is off. It should also compare the file's bytes in the cut case. Any existing test that cuts a label and expects an empty warnings list would need checking, because that reply is the one thing a caller will see differently.

@@ -114,6 +114,21 @@
   OutputFile& file_;
   std::string encoded_;
 };
+
+// One warning for all the labels that `header_record` cuts, in column order; none when every label
+// fits. A cut label isn't an error, but the user didn't ask for it and should hear of it.
+std::optional<std::string> cut_labels_warning(const Settings& settings) {
+  std::vector<std::string> cut;
+  for (const Column& column : settings.columns) {
+    // Counted in characters like the width, so `é` doesn't make a label look longer than it is.
+    const std::uint64_t length = karvo_text::unicode::count_scalars(column.header);
+    if (length > column.width) {
+      cut.push_back(fmt::format("`{}` ({} of {} characters)", column.header, column.width, length));
+    }
+  }
+  if (cut.empty()) return std::nullopt;
+  return fmt::format("header labels cut to their column's width: {}", fmt::join(cut, ", "));
+}
 
 // Labels are cut to the column's width and filled with spaces on the right, whatever the column's
 // `truncate`, `pad` and `align` say.
@@ -239,6 +254,8 @@
   if (settings->header) {
     auto written = writer.write(header_record(*settings), "the header");
     if (!written) return karvo::unexpected(written.error());
+    // Only a header that is really in the file is worth a remark, so this stays in the branch.
+    if (auto warning = cut_labels_warning(*settings)) sets.warnings.push_back(std::move(*warning));
   }
   auto written = write_records(**set, *settings, *bound, writer);
   if (!written) return karvo::unexpected(written.error());
